When a show_in_folder test fails, the report often leaves out what is needed to understand it. A path that cannot be turned into a URI silently becomes an empty string. A wrong number of file manager calls is reported without the calls themselves, an unwanted folder opening without the folder, and an unexpected success without its answer. The failed-start test also promises the launcher's text alone, yet accepts an error that mentions the file manager lookup too. Failures should state these details, and that promise should be checked.

These tests go through a private bus, a fake file manager and a fake folder opener, so a failure can come from several places. The report is the first thing anyone reads, and at several points it drops information the test already holds. I want those failures to explain themselves, and I want the failed-start test to check what its name claims.

The clearest loss is in `file_uri`. It passes `nullptr` as the error argument of `g_filename_to_uri` and turns a null result into `""`. Given the relative path `a.html`, GLib refuses because the path is not absolute, and the helper returns an empty string. The test then reports that a URI list differs from a list holding one empty string, which points at `show_in_folder` when the expectation itself is broken. With a `GError` collected, the same input records a failure naming `a.html` and GLib's reason. It still returns `""`, so the comparison that follows behaves as before.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal gtest assertions only work in functions returning void. Throwing would also stop the test, but the remaining expectations can still say something useful, so a non-fatal failure suits this better. On the failure path `uri` is null, so only the error has to be freed. The success path still copies the text and frees the GLib string.

The call count has a similar problem. `wait_for_calls` returns whatever has arrived once the time runs out, so `ASSERT_EQ(calls.size(), 2u)` is where a lost call shows up. If only the request for `with space #1.html` arrives, the present report says 1 against 2 and stops, because the assertion is fatal and the URI comparisons below it never run. The new text lists each received call with its startup id and URIs, so that file's URI appears and it is clear that the second request is the missing one. With no calls at all, it says so in words instead of printing an empty list.

For the folder opener, both negative checks wrap `wait_for_lines` in `EXPECT_TRUE(....empty())`. If the opener receives `/tmp/t`, gtest can only say that the value was false. Comparing the lines with an empty vector is the same condition, but gtest then prints the vector, so `/tmp/t` appears in the report. The wait and its 0.2 second limit are identical in both tests, so I put them in one fixture function that returns the lines. The assertion stays in the test body rather than in a helper, because a helper would make gtest report the helper's line instead of the test's.

The failed-start test has two gaps. `ASSERT_FALSE(answer.ok())` does not say what came back when the call unexpectedly succeeds; streaming `answer_text(answer)` shows it, for example `null`. More importantly, the test is called `FailedStartAnswersTheLauncherTextAlone`, but it only looks for `No such file or directory` somewhere in the error. An error that put a complaint about `org.freedesktop.FileManager1` in front of the launcher's message would pass today. I add a check that `FileManager1` does not occur in the text, which rejects that combination.

I considered comparing the whole error with text obtained by asking GIO to open the same missing folder. That would be stricter, but it would tie the test to the exact GIO call the command makes, which is probably the default launcher but is not something this test should fix in place. The existing substring check together with the missing service name covers the likely way for the promise to break, without depending on GIO's wording around the path.

No existing condition gets weaker: the size, the URIs, the first startup id, the error substring and the silent opener are all still required. The `FileManager1` check is the one new requirement on `show_in_folder`, and it should hold already if the command returns the launcher's message unchanged, as the test name says. The messages streamed into assertions are built only when an assertion fails, so a passing run does no additional waiting.

@@ -26,9 +26,27 @@
   return answer.ok() ? answer.value() : "error: " + answer.error();
 }
 
+// What the fake file manager received, for a failure message.
+std::string calls_text(const std::vector<FakeFileManager::Call>& calls) {
+  if (calls.empty()) return "no ShowItems call arrived";
+  std::string text = "ShowItems calls received:";
+  for (const FakeFileManager::Call& call : calls) {
+    text += "\n  startup id \"" + call.startup_id + "\", URIs:";
+    for (const std::string& uri : call.uris) text += " " + uri;
+  }
+  return text;
+}
+
+// Fails the test with GLib's reason when `path` has no URI.
 std::string file_uri(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string text = uri != nullptr ? uri : "";
+  GError* failure = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &failure);
+  if (uri == nullptr) {
+    ADD_FAILURE() << "no URI for \"" << path << "\": " << failure->message;
+    g_error_free(failure);
+    return "";
+  }
+  std::string text = uri;
   g_free(uri);
   return text;
 }
@@ -51,6 +69,12 @@
     for (const auto& [name, value] : saved_env_) g_setenv(name.c_str(), value.c_str(), TRUE);
   }
 
+  // The folders the opener was given, after a short wait: for tests where it
+  // must stay silent. Compare with an empty list, so a failure prints them.
+  static std::vector<std::string> opened_folders() {
+    return FakeDesktop::wait_for_lines(FakeDesktop::instance().folder_opener_log(), 1, 0.2);
+  }
+
   std::vector<std::pair<std::string, std::string>> saved_env_;
   GTestDBus* bus_ = nullptr;
   FixtureTree tree_;
@@ -63,12 +87,11 @@
   EXPECT_EQ(answer_text(show_in_folder(spaced)), "null");
   EXPECT_EQ(answer_text(show_in_folder(missing)), "null");
   const auto calls = file_manager.wait_for_calls(2);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << calls_text(calls);
   EXPECT_EQ(calls[0].uris, std::vector<std::string>{file_uri(spaced)});
   EXPECT_EQ(calls[0].startup_id, "");
   EXPECT_EQ(calls[1].uris, std::vector<std::string>{file_uri(missing)});
-  EXPECT_TRUE(FakeDesktop::wait_for_lines(FakeDesktop::instance().folder_opener_log(), 1, 0.2).empty())
-      << "the folder must not also be opened";
+  EXPECT_EQ(opened_folders(), std::vector<std::string>{}) << "the folder must not also be opened";
 }
 
 TEST_F(ShowInFolderTest, WithoutAFileManagerTheParentFolderIsOpened) {
@@ -81,10 +104,12 @@
 
 TEST_F(ShowInFolderTest, FailedStartAnswersTheLauncherTextAlone) {
   const Result<std::string> answer = show_in_folder(tree_.path("no folder/file.html"));
-  ASSERT_FALSE(answer.ok());
+  ASSERT_FALSE(answer.ok()) << "answered " << answer_text(answer);
   RecordProperty("error", answer.error());
   EXPECT_NE(answer.error().find("No such file or directory"), std::string::npos) << answer.error();
-  EXPECT_TRUE(FakeDesktop::wait_for_lines(FakeDesktop::instance().folder_opener_log(), 1, 0.2).empty());
+  // Alone: that no file manager was on the bus is no part of the text.
+  EXPECT_EQ(answer.error().find("FileManager1"), std::string::npos) << answer.error();
+  EXPECT_EQ(opened_folders(), std::vector<std::string>{}) << "a failed start must not open a folder";
 }
 
 }  // namespace
